The arithmetic behind the level meter is harder to read than it should be. The bottom of its scale is kept as a negative number of dB, so PlaceOf subtracts a quotient to add a level, and LevelMeter::Take adds one to make the bar fall. Take also guards against going below 0 when PlaceOf already does so, and spells out for itself whether the limiter mark is lit. Please make the scale and both calculations read the way they work, so that changing the range or the fall is safe. What the meter shows and when it repaints must stay the same.

LowestLevel is -48.0, and both users of it have to undo its sign. PlaceOf computes 1.0 minus the peak in dB divided by LowestLevel. The dB value of a quiet peak is negative too, so the quotient is positive and the subtraction lowers the place. Take does the reverse: FallInASecond is positive, dividing it by LowestLevel gives -0.5, and adding that makes the bar fall. Each expression is correct, but the one that measures a height has a minus and the one that lowers the bar has a plus. The first comment in Take has to explain why its plus lowers the bar.

What both expressions need is the same conversion, from a number of dB to a part of the meter's length. I store the length of the scale as a positive MeterRange of 48 dB and put the division into a small constexpr function, PartOfMeter. PlaceOf then becomes 1.0 plus the part that belongs to the peak's dB value, and the fall becomes the shown place minus the part that belongs to FallInASecond. Keeping LowestLevel and only rewording the comments would leave the sign puzzle for the next person who changes the range.

The results have to be identical and not merely close, because Take compares next with shown by != to decide on a repaint. Changing the sign of a divisor only changes the sign of the quotient, and subtracting a negated value is the same operation as adding the value, so the rounding does not change. For a peak of 0.1, which is -20 dB, the present line gives 1 - (-20)/(-48), about 0.583, and the new one gives 1 + (-20)/48, the same number. For the fall, 40 ms take off 0.5 * 40 / 1000, which is 0.02, in both forms.

The second roundabout piece is the nested std::max in Take. PlaceOf clamps its result to between 0.0 and 1.0, and returns 0.0 for a peak that is not above zero, so the outer maximum already has an operand that is at least 0. The inner std::max(0.0, fallen) can never change the outcome. With shown at 0.3 and a silent level after 1000 ms, fallen is -0.2: today the result is the maximum of 0 and 0, and without the inner call it is the maximum of 0 and -0.2, which is still 0. Since the floor now rests on PlaceOf alone, the comment has to say so.

I leave the condition in PlaceOf as peak > 0.0. Turning it into an early return for peak <= 0.0 looks tidier, but a NaN peak would then reach the logarithm, whereas today it falls into the 0.0 branch. The clamp stays as well, because a peak above full scale must stop at 1 and one below -48 dB must stop at 0.

The third piece is the limiter mark. Take tests nextLit > 0 against litFor > 0, although LimiterIsLit answers exactly that question for the member. I remember the answer in wasLit, assign litFor directly, and ask LimiterIsLit again for the repaint condition. The order matters here: wasLit has to be read before litFor changes, and shown has to be assigned after the comparison with next. The meaning of lit then has one definition, and nextLit is no longer needed.

As an example, suppose litFor is 1000 and a level arrives that is not limited, 999 ms later. Both versions leave litFor at 1, and the mark counts as lit before and after, so it does not ask for a repaint by itself. One more millisecond brings litFor to 0, LimiterIsLit turns false, and both versions call update().

Take keeps its signature and its effects, so its callers need nothing new. The meter's tests already drive it with a full-scale limited peak, silence for 1000 ms, peaks at -24 and -60 dB, a peak of 8, and the 999 ms and 1 ms steps, which covers the scale, both clamps and the mark. What is worth pinning down in addition is the floor: a full bar followed by silence for longer than two seconds, say 3000 ms, should show exactly 0, since that is the case in which fallen is negative.

@@ -24,9 +24,9 @@
 constexpr int LookMilliseconds = 40;
 // With looks every 40 ms, the mark stays lit for 25 looks after the last limited level.
 constexpr int LitMilliseconds = 1000;
-constexpr double LowestLevel = -48.0;  // dB of full scale
-// In places of the meter this is 24 / 48, half its length in a second, so a full bar empties in
-// two seconds.
+// The meter ends at full scale, which is 0 dB, and begins this far below it.
+constexpr double MeterRange = 48.0;    // dB
+// Half the meter's length in a second, so a full bar empties in two seconds.
 constexpr double FallInASecond = 24.0; // dB
 constexpr QColor LitColour(0xE0, 0x30, 0x20);
 constexpr int Margin = 14; // pixels, as in the head of the box
@@ -35,12 +35,18 @@
 constexpr int LeastMeterWidth = 120;
 constexpr int VolumeWidth = 120;
 
+// A number of dB as a part of the meter's length, with the same sign: 24 dB are half of it.
+constexpr double PartOfMeter(double decibels) {
+    return decibels / MeterRange;
+}
+
 // 0 to 1 of the meter's length.
 double PlaceOf(double peak) {
-    // Turns a linear peak into dB and then into a place. A peak of 1 is 0 dB and place 1; a peak
-    // of 0.1 is -20 dB and gives 1 - (-20)/(-48) ≈ 0.583. Anything under -48 dB clamps to 0. A
-    // peak of zero or less gives 0 without taking a logarithm.
-    return peak > 0.0 ? std::clamp(1.0 - 20.0 * std::log10(peak) / LowestLevel, 0.0, 1.0) : 0.0;
+    // Turns a linear peak into dB and then into a place, counted down from the end of the meter. A
+    // peak of 1 is 0 dB and place 1; a peak of 0.1 is -20 dB and gives 1 - 20 / 48 ≈ 0.583.
+    // Anything below the range clamps to 0. A peak of zero or less gives 0 without taking a
+    // logarithm.
+    return peak > 0.0 ? std::clamp(1.0 + PartOfMeter(20.0 * std::log10(peak)), 0.0, 1.0) : 0.0;
 }
 
 // Rows and not letters: the places of the keys count, whatever is printed on them.
@@ -66,21 +72,21 @@
 }
 
 void LevelMeter::Take(const PlayerLevel &level, int milliseconds) {
-    // FallInASecond / LowestLevel is -0.5 a second, so `fallen` is the shown place lowered by the
-    // time passed: 40 ms takes off 0.02.
-    const double fallen = shown + FallInASecond / LowestLevel * milliseconds / 1000.0;
-    // A louder new peak shows at once; otherwise the bar keeps falling, but never below 0.
-    const double next = std::max(PlaceOf(static_cast<double>(level.peak)), std::max(0.0, fallen));
+    // The shown place lowered by the time passed: 40 ms takes off 0.02.
+    const double fallen = shown - PartOfMeter(FallInASecond) * milliseconds / 1000.0;
+    // A louder new peak shows at once; otherwise the bar keeps falling. PlaceOf is never below 0,
+    // so the bar stops there.
+    const double next = std::max(PlaceOf(static_cast<double>(level.peak)), fallen);
+    const bool wasLit = LimiterIsLit();
     // A limited level relights the mark for the full second; otherwise the time left counts down
     // and stops at 0.
-    const int nextLit = level.limited ? LitMilliseconds : std::max(0, litFor - milliseconds);
+    litFor = level.limited ? LitMilliseconds : std::max(0, litFor - milliseconds);
     // Repaints only when the bar moves or the mark turns on or off, so a still meter is not
     // painted every 40 ms.
-    if (next != shown || (nextLit > 0) != (litFor > 0)) {
+    if (next != shown || LimiterIsLit() != wasLit) {
         update();
     }
     shown = next;
-    litFor = nextLit;
 }
 
 void LevelMeter::paintEvent(QPaintEvent *) {
